The menu screen packing step stays silent about mistakes that later show up only as a broken menu. It prints nothing when a file uses a macro that has no file or gives no macro name, when a file is passed over because its extension is not in lower case, or when two file names differ only in case. A file that cannot be opened is reported as one that does not parse. Print a clear line for each of these cases, with the line number for macros, plus screen and macro counts per archive. What gets packed, and whether the build passes, must stay the same.

The weak point is in `MacrosUsedBy`. When a name taken from the `open` list has no entry in `files`, the loop hits `continue`, with the comment that a missing macro is skipped by the game too. That is a sound reason not to fail the build, but it also means that a misspelt macro name produces no output at all. The author finds out by noticing that part of a menu is absent.

Take a screen `ingame_pause.xml` with `<Macro name="Footer"/>` on line 12, and no `macro_footer.xml` in the folder. Today `CollectMacros` stores "footer", `MacrosUsedBy` puts "macro_footer" on the `open` list, the lookup fails and the name is dropped without a word. With the change, the same input prints the screen's path followed by `:12: no file macro_footer.xml for the macro "footer"`. The screen is still packed, and the missing macro alone does not alter the returned value.

To print that line number I have to keep it when the macros are collected. `CollectMacros` has the `XmlNode` in hand, and `GetLine` gives the line its tag starts on, but the present `std::set` keeps only the name. I turn `macros` into a `std::map` from the lower-cased name to an `int`. The walk visits a child before its descendants and before its later siblings, and `emplace` leaves an existing key alone, so the stored line is that of the first use in the file.

One line per macro and file is enough. A macro used ten times in a screen has one cause when its file is missing, and ten lines would bury other messages. The loop in `MacrosUsedBy` then needs only a different loop variable, because it still reads just the names and builds the same set.

I do not print the warning inside `MacrosUsedBy`, although the failed lookup is right there. At that point the loop knows only the missing name, not the file that asked for it. `MenuScreenEntries` also needs the used macros for both the front end and the in-game screens, so a prompt that belongs to both archives would produce the same warning twice. A separate pass over `files` knows the user of each macro, runs once, and also covers macros that no screen uses yet.

That pass has one trap. A macro file that exists but does not parse never reaches `files`, so a plain lookup would claim that there is no such file. This would be false, and it would follow the true message about the parse failure. `ReadScreenFiles` therefore also records the names it refuses in `rejected`, and the pass stays quiet about those, since each of them already has its own line.

A `Macro` element without a `name` attribute is a related case. `GetAttribute` returns the shared empty string for it, so an empty name is stored today. I keep storing it, because leaving it out could change which archive a file called `macro_.xml` goes into. The pass only words the message differently when the name is empty, since a complaint about `macro_.xml` would puzzle the reader.

In `ReadScreenFiles` the stream is used without checking that it opened. If `error.xml` lacks read permission, `bytes` ends up empty, the parser refuses the empty text, and the message says that the file does not parse. That sends someone looking for a markup fault that is not there. With a check on `in`, the message is that the file cannot be opened. `ok` becomes false in both versions, so the outcome of the build does not change.

The extension test compares against `.xml` exactly, while the names are lower-cased. A regular file called `Start_Race.XML` is therefore passed over in silence. Accepting it would be a change in what gets packed, which is not the aim here, so I only report it. I limit the message to extensions that match once lower-cased, because a text file or an editor's leftover in the folder is no mistake worth a line.

Lower-casing also lets two files share one key on a case-sensitive disk. With `Error.xml` and `error.xml` both present and valid, the assignment to `files` overwrites the first one read with the second. I look the key up before the assignment and name both paths, along with the one that is packed. The assignment itself stays, so the last file read still wins. The `path` member of `ScreenFile` exists for this message and for the macro warnings, since `fileName` is already lower-cased and may not match the name on disk.

Making the missing macro or the name clash a build failure would be stricter, and perhaps right for the clash. But the comment in `MacrosUsedBy` treats a missing macro as something the game tolerates, and `MenuScreenEntries` feeds its result into the caller's own `ok`. A harder rule would stop builds that pass today, so the new warnings leave `ok` alone.

The counts go at the end of `MenuScreenEntries`. The screens are already gathered in `frontEndScreens` and `inGameScreens`, and the macros are the entries that the function has appended beyond those. I note the sizes of both output vectors at the start, because the function appends to whatever it is given and should not count entries that were there before. An archive that unexpectedly holds 0 screens then stands out in the build output. The counts are ordinary progress and go to stdout, while the warnings go to stderr beside the existing parse failure.

If the folder itself is missing, `ReadScreenFiles` still returns false before reading anything. `files` is then empty, the macro pass prints nothing, and both count lines show 0 screens and 0 macros. That is accurate and harmless next to the message about the folder.

A test should use a small temporary folder and pin down both the packing and the messages. A screen with an unknown macro must still give its entry and a true result, with the file and the first line of use on stderr. A macro file that does not parse must give false, and no claim that it has no file. Two names that differ only in case must give one entry and one warning, though the test should not assume which file wins, because the order of `directory_iterator` is unspecified. Both entry lists must otherwise match what the function gives today.

@@ -58,12 +58,13 @@
     return {"", true, false};
 }
 
-// The macro names (lower-cased) the element and its descendants use.
-void CollectMacros(const XmlNode& element, std::set<std::string>& macros) {
+// The macro names (lower-cased) the element and its descendants use, each with the line
+// of its first use.
+void CollectMacros(const XmlNode& element, std::map<std::string, int>& macros) {
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const XmlNode& child = element.GetChild(i);
         if (child.GetName() == "Macro") {
-            macros.insert(Lowered(child.GetAttribute("name")));
+            macros.emplace(Lowered(child.GetAttribute("name")), child.GetLine()); // the first stays
         }
         CollectMacros(child, macros);
     }
@@ -72,10 +73,15 @@
 struct ScreenFile {
     std::string fileName; // lower-cased, as the archive names it
     std::vector<uint8_t> bytes;
-    std::set<std::string> macros; // used, lower-cased names
+    std::map<std::string, int> macros; // used: lower-cased names and the lines of first use
+    std::string path;                  // on the disk, for the messages
 };
 
-bool ReadScreenFiles(const fs::path& folder, std::map<std::string, ScreenFile>& files) {
+// Reads the folder's screen and macro files into `files`, by their lower-cased names
+// without the extension. The names of the files that cannot be opened or do not parse go
+// into `rejected`; each of them gets its line on stderr here and makes the result false.
+bool ReadScreenFiles(const fs::path& folder, std::map<std::string, ScreenFile>& files,
+                     std::set<std::string>& rejected) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::fprintf(stderr, "vostek-content: no folder %s\n", folder.c_str());
@@ -85,19 +91,40 @@
     for (const auto& item : fs::directory_iterator(folder)) {
         const std::string fileName = Lowered(item.path().filename().string());
         if (!item.is_regular_file() || item.path().extension() != kScreenExtension) {
-            continue;
-        }
+            if (item.is_regular_file() && Lowered(item.path().extension().string()) == kScreenExtension) {
+                std::fprintf(stderr, "vostek-content: %s is left out: its extension is not written \"%s\"\n",
+                             item.path().c_str(), kScreenExtension);
+            }
+            continue;
+        }
+        const std::string name = fileName.substr(0, fileName.size() - std::string(kScreenExtension).size());
         std::ifstream in(item.path(), std::ios::binary);
-        ScreenFile file{fileName, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, {}};
+        if (!in) {
+            std::fprintf(stderr, "vostek-content: the screen file %s cannot be opened\n", item.path().c_str());
+            rejected.insert(name);
+            ok = false;
+            continue;
+        }
+        ScreenFile file{fileName,
+                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                        {},
+                        item.path().string()};
         std::unique_ptr<XmlNode> root =
-            XmlParser::ParseText(std::string(file.bytes.begin(), file.bytes.end()), item.path().string());
+            XmlParser::ParseText(std::string(file.bytes.begin(), file.bytes.end()), file.path);
         if (!root) {
-            std::fprintf(stderr, "vostek-content: the screen file %s does not parse\n", item.path().c_str());
+            std::fprintf(stderr, "vostek-content: the screen file %s does not parse\n", file.path.c_str());
+            rejected.insert(name);
             ok = false;
             continue;
         }
         CollectMacros(*root, file.macros);
-        files[fileName.substr(0, fileName.size() - std::string(kScreenExtension).size())] = std::move(file);
+        const auto earlier = files.find(name);
+        if (earlier != files.end()) {
+            // One name in the archive: the file read last takes it.
+            std::fprintf(stderr, "vostek-content: %s and %s differ only in case; only %s is packed\n",
+                         earlier->second.path.c_str(), file.path.c_str(), file.path.c_str());
+        }
+        files[name] = std::move(file);
     }
     return ok;
 }
@@ -116,13 +143,39 @@
         if (found == files.end()) {
             continue; // a missing macro is skipped by the game too
         }
-        for (const std::string& macro : found->second.macros) {
+        for (const auto& [macro, line] : found->second.macros) {
             if (used.insert(kMacroPrefix + macro).second) {
                 open.push_back(kMacroPrefix + macro);
             }
         }
     }
     return used;
+}
+
+// A line for each macro a file uses that has no file, at its first use there. Only a
+// warning, since the game skips such a macro; a rejected macro file has had its own line.
+void ReportMissingMacros(const std::map<std::string, ScreenFile>& files,
+                         const std::set<std::string>& rejected) {
+    for (const auto& [name, file] : files) {
+        for (const auto& [macro, line] : file.macros) {
+            const std::string macroFile = kMacroPrefix + macro;
+            if (files.count(macroFile) != 0 || rejected.count(macroFile) != 0) {
+                continue;
+            }
+            if (macro.empty()) {
+                std::fprintf(stderr, "vostek-content: %s:%d: a Macro element without a name\n",
+                             file.path.c_str(), line);
+            } else {
+                std::fprintf(stderr, "vostek-content: %s:%d: no file %s%s for the macro \"%s\"\n",
+                             file.path.c_str(), line, macroFile.c_str(), kScreenExtension, macro.c_str());
+            }
+        }
+    }
+}
+
+// What goes into one archive: `added` entries, `screens` of them screens, the rest macros.
+void ReportArchive(const char* archive, size_t added, size_t screens) {
+    std::printf("vostek-content: %s: %zu screens, %zu macros\n", archive, screens, added - screens);
 }
 
 void AddEntry(const ScreenFile& file, std::vector<packer::Entry>& entries) {
@@ -134,7 +187,11 @@
 bool MenuScreenEntries(const std::string& dataFolder, std::vector<packer::Entry>& frontEnd,
                        std::vector<packer::Entry>& inGame) {
     std::map<std::string, ScreenFile> files;
-    bool ok = ReadScreenFiles(fs::path(dataFolder) / kScreensFolder, files);
+    std::set<std::string> rejected;
+    const size_t frontEndStart = frontEnd.size();
+    const size_t inGameStart = inGame.size();
+    bool ok = ReadScreenFiles(fs::path(dataFolder) / kScreensFolder, files, rejected);
+    ReportMissingMacros(files, rejected);
     std::vector<std::string> frontEndScreens, inGameScreens;
     for (const auto& [name, file] : files) {
         if (IsMacro(name)) {
@@ -168,6 +225,8 @@
             AddEntry(file, inGame);
         }
     }
+    ReportArchive("menuxml.dat", frontEnd.size() - frontEndStart, frontEndScreens.size());
+    ReportArchive("ingame_menu.dat", inGame.size() - inGameStart, inGameScreens.size());
     return ok;
 }
 
